The LargeBuffer tests can miss the mistakes that a page-based buffer is most likely to make. Their fill pattern looks the same on every page, so a page standing in another page's place still passes. After a shrink or a release, the kernel is asked about a single page of the memory given up, so a partial release goes unnoticed. Shrinking one mapped buffer several times, and moving and freeing a shrunk one, are not covered. The tests should notice misplaced pages, check the whole range given up, and cover those two sequences, with the existing cases still checked.

I start with the pattern, because the tests lean on it whenever they claim that bytes survived. It writes `(char) (i * 7 + 3)` at position `i`. The comment beside it says that shifts by any distance except a multiple of 256 are noticed. That exception matters here, because the usual page sizes are themselves multiples of 256.

With pages of 4096 bytes, position 1 holds 10. Position 4097 gives 4097 * 7 + 3 = 28682, and its lowest byte is also 10. The same holds for every other pair of positions one page apart. If two pages of a mapped buffer were exchanged, `holdsPattern` would still return true, although the bytes were in the wrong place.

The pattern therefore has to depend on more than the lowest byte of the position. I keep `position * 7 + 3` and add to it one byte of the number of the four-byte group that the position falls in, with the lowest byte at the first position of the group. Position 1 still gives 10, since group 0 contributes nothing. Position 4097 is in group 1024, whose second byte is 4, so the result becomes 14, and the two pages differ.

This holds for any two pages of these buffers. Between positions a multiple of 256 apart, the first part of the sum is equal, so any difference comes from the group number alone. Two different group numbers differ in at least one of their four bytes. Those four bytes cover group numbers far beyond what a buffer of a little over four megabytes needs.

I considered simply using a period that is a prime number, such as 251. That would notice a shift of one page, but pages 251 apart would look alike again, and `LargeBuffer::mappedSize` is 4 MiB, which is 1024 pages of 4096 bytes. Writing the bare group number would avoid that, but its highest byte would be zero throughout, so a final byte that was never copied into a fresh zeroed page could pass. Keeping the old term in the sum avoids both problems.

Filling and checking must agree on the formula, which is currently written out in both functions. I move it into one function, `patternAt`, so that they cannot drift apart. `holdsPattern` keeps its behaviour otherwise, including that an empty buffer passes.

The second weakness is in the shrink test. After a shrink it computes `firstFreePage` and, of the pages given up, asks the kernel about that page only. Take pages of 4096 bytes and a kept size of 4097. The buffer has 4194304 + 3 * 4096 + 100 = 4206692 bytes, which occupy 1028 pages. Two pages are kept, so 1026 should go back, yet the test looks at one of them. A release that stopped after the first free page would pass.

The case that keeps nothing has the same gap, because it asks only about the page at `start`. I want a count of the mapped pages over a range of offsets, which should be zero for the part given up. For the kept part, the count should equal the number of pages that the kept bytes need. That second count includes the page of the last kept byte, so the present check on that page is not lost.

Counting over offsets also settles the awkward case that needs an `if` today. Keeping `size - 1` bytes is 4206691, which rounds up to 4210688, past the end of the buffer. A loop that runs from the rounded offset while it is below `size` then visits nothing and counts zero. I also add a kept size of one byte and one of `size - pageSize`. The latter is 4202596 and rounds up to 4206592, so only the last page, of which the buffer uses 100 bytes, is handed back.

Shrinking the same mapped buffer repeatedly deserves its own test, because each step has to start from what the previous one left. I use a buffer of `mappedSize` plus three pages and shrink it to `mappedSize`, five pages, four pages and one byte, four pages, one byte, and finally nothing. With pages of 4096 bytes these steps give back 3, 1019, 0, 1, 3 and 1 pages, which together are the 1027 pages of the buffer. The step that gives back none matters as much as the others, since the fifth page still holds one byte.

That test must ask about the pages of the current step only. Pages released earlier are free for any other mapping, and the trace message set up in each round may allocate memory. If a later round asked about them again, it could find an unrelated mapping and fail for no good reason. Remembering the size before each step gives the upper end of the range, and the trace is set before the shrink, so the question follows the release directly.

Moving needs two things. The present test frees a mapped buffer at the end and asks about its first page, so I widen that to the whole size. It still skips heap buffers, since freed heap memory may stay mapped. The other part is a buffer that is shrunk first and then moved: the receiver has to take over the shortened mapping, not the length the buffer began with. I keep two pages and one byte, so three pages must still be mapped after the move and none once the receiver is assigned an empty buffer.

In that last test I also expect `isMapped()` to stay true, although the kept size is far below `mappedSize`. `LargeBuffer` documents the query as telling whether the buffer is pages of its own, and shrinking leaves the bytes where they are, so the answer follows from its contract. I do not test growing a mapped buffer through `shrink`, because the documented argument is at most `size()`.

The cost is some more kernel calls, roughly a thousand per range of a full buffer with pages of 4096 bytes, which should be negligible beside filling and reading four megabytes. The expectations rely on `start` being page-aligned, as the present rounding already does. They also follow from the documented behaviour that whole pages after the kept bytes go back to the system, so `LargeBuffer` itself should not need any change.

@@ -21,19 +21,28 @@
 // system reports.
 const size_t pageSize = (size_t)::sysconf (_SC_PAGESIZE);
 
+// The byte that the pattern has at the position.
+char patternAt (size_t position)
+{
+    // position * 7 + 3 repeats every 256 bytes, so alone it would look the same on every page.
+    // Adding one byte of the number of the four-byte group around the position (lowest byte
+    // first) makes the pages differ, so one that stands in another's place is noticed.
+    const auto group = position / 4;
+    const auto byteOfGroup = (group >> (position % 4 * 8)) & 0xff;
+    return (char) (position * 7 + 3 + byteOfGroup);
+}
+
 void fillWithPattern (LargeBuffer& buffer)
 {
-    // As 7 is odd, the pattern runs through all 256 byte values before it repeats, so bytes
-    // shifted by any distance but a multiple of 256 are noticed.
     for (size_t i = 0; i < buffer.size(); ++i)
-        buffer.data()[i] = (char) (i * 7 + 3);
+        buffer.data()[i] = patternAt (i);
 }
 
 bool holdsPattern (const LargeBuffer& buffer)
 {
     // An empty buffer passes without a look at data(), so the callers check the size first.
     for (size_t i = 0; i < buffer.size(); ++i)
-        if (buffer.data()[i] != (char) (i * 7 + 3))
+        if (buffer.data()[i] != patternAt (i))
             return false;
 
     return true;
@@ -49,6 +58,25 @@
     const auto page = reinterpret_cast<uintptr_t> (address) / pageSize * pageSize;
     return ::mincore (reinterpret_cast<void*> (page), pageSize, &resident) == 0;
 }
+
+// Rounds up to whole pages: with pages of 4096, 4096 stays as it is and 4097 becomes 8192.
+size_t roundedToPages (size_t numBytes)
+{
+    return (numBytes + pageSize - 1) / pageSize * pageSize;
+}
+
+// The number of mapped pages from the offset "from" (a page bound) up to the offset "to", both
+// counted from a page-aligned start; 0 when "from" is not below "to".
+size_t countMappedPages (const char* start, size_t from, size_t to)
+{
+    size_t count = 0;
+
+    for (auto offset = from; offset < to; offset += pageSize)
+        if (isMapped (start + offset))
+            ++count;
+
+    return count;
+}
 } // namespace
 
 TEST (LargeBuffer, SmallBuffersComeFromTheHeapAndLargeOnesArePages)
@@ -74,8 +102,9 @@
 {
     const auto size = LargeBuffer::mappedSize + 3 * pageSize + 100;
 
-    // Kept sizes at, just before and just past page bounds, and none at all.
-    for (const auto kept : { pageSize, pageSize + 1, 2 * pageSize - 1, size - 1, (size_t) 0 })
+    // Kept sizes at, just before and just past page bounds, one that frees the last page only,
+    // one that frees no page, and none at all.
+    for (const auto kept : { (size_t) 1, pageSize, pageSize + 1, 2 * pageSize - 1, size - pageSize, size - 1, (size_t) 0 })
     {
         SCOPED_TRACE (kept);
         LargeBuffer buffer (size);
@@ -89,24 +118,18 @@
         if (kept == 0)
         {
             EXPECT_EQ (buffer.data(), nullptr);
-            EXPECT_FALSE (isMapped (start));
+            EXPECT_EQ (countMappedPages (start, 0, size), 0u);
             continue;
         }
 
         EXPECT_EQ (buffer.data(), start);
         EXPECT_TRUE (holdsPattern (buffer));
 
-        // Rounds the kept size up to whole pages: with pages of 4096, keeping 4097 bytes puts the
-        // first free page at start + 8192. This counts on start being page-aligned.
-        const auto firstFreePage = start + (kept + pageSize - 1) / pageSize * pageSize;
-        EXPECT_TRUE (isMapped (start + kept - 1));
-
-        // Keeping all but one byte can round up past the end, where no page of this buffer is left
-        // to ask about.
-        if (firstFreePage < start + size)
-        {
-            EXPECT_FALSE (isMapped (firstFreePage));
-        }
+        // Keeping all but one byte rounds up past the end, where no page of this buffer is left
+        // to ask about; the second count is 0 then.
+        const auto keptPages = roundedToPages (kept);
+        EXPECT_EQ (countMappedPages (start, 0, kept), keptPages / pageSize);
+        EXPECT_EQ (countMappedPages (start, keptPages, size), 0u);
     }
 
     // A heap buffer only gets shorter; growing is no shrink.
@@ -119,6 +142,32 @@
     EXPECT_EQ (small.size(), 10u);
 }
 
+TEST (LargeBuffer, ShrinkingInStepsHandsBackThePagesOfEachStep)
+{
+    const auto size = LargeBuffer::mappedSize + 3 * pageSize;
+    LargeBuffer buffer (size);
+    fillWithPattern (buffer);
+    auto* const start = buffer.data();
+    auto sizeBefore = size;
+
+    // The step to 4 * pageSize + 1 frees no page, as the fifth still holds a byte; the step after
+    // it drops that byte and the page with it.
+    for (const auto kept : { LargeBuffer::mappedSize, 5 * pageSize, 4 * pageSize + 1, 4 * pageSize, (size_t) 1, (size_t) 0 })
+    {
+        SCOPED_TRACE (kept);
+        buffer.shrink (kept);
+        ASSERT_EQ (buffer.size(), kept);
+
+        // Asks about the pages of this step only, because another mapping may have taken those
+        // of the earlier steps by now.
+        EXPECT_EQ (countMappedPages (start, roundedToPages (kept), sizeBefore), 0u);
+        EXPECT_EQ (countMappedPages (start, 0, kept), roundedToPages (kept) / pageSize);
+        EXPECT_EQ (buffer.data(), kept > 0 ? start : nullptr);
+        EXPECT_TRUE (holdsPattern (buffer));
+        sizeBefore = kept;
+    }
+}
+
 TEST (LargeBuffer, MovingKeepsTheBytesWhereTheyAre)
 {
     for (const auto size : { (size_t) 100, LargeBuffer::mappedSize })
@@ -146,7 +195,27 @@
         // process.
         if (size >= LargeBuffer::mappedSize)
         {
-            EXPECT_FALSE (isMapped (start));
+            EXPECT_EQ (countMappedPages (start, 0, size), 0u);
         }
     }
 }
+
+TEST (LargeBuffer, AShrunkBufferIsMovedAndFreedWithThePagesItKept)
+{
+    const auto kept = 2 * pageSize + 1;
+    LargeBuffer buffer (LargeBuffer::mappedSize);
+    fillWithPattern (buffer);
+    auto* const start = buffer.data();
+    buffer.shrink (kept);
+
+    LargeBuffer moved (std::move (buffer));
+    EXPECT_EQ (moved.data(), start);
+    ASSERT_EQ (moved.size(), kept);
+    // Still pages of its own, though it is now far smaller than mappedSize.
+    EXPECT_TRUE (moved.isMapped());
+    EXPECT_TRUE (holdsPattern (moved));
+    EXPECT_EQ (countMappedPages (start, 0, kept), 3u);
+
+    moved = LargeBuffer();
+    EXPECT_EQ (countMappedPages (start, 0, kept), 0u);
+}
